A press on a Slider grabs the handle only when it lands inside the handle's rectangle. A finger that comes down a few pixels beside a small handle makes the value jump, although the player meant to pick the handle up, so fine adjustments start with an unwanted change. On sliders with fractional values, a press that misses the handle by no more than the event system's drag threshold should take hold of it and leave the value alone until the pointer moves. Presses further away should still jump, and whole-number sliders should respond as they do today.

OnPointerDown decides between two outcomes. If the pressed point, converted into the handle's local units, passes LocalRect().Contains, the offset between pointer and handle is stored in grabOffset_ and the value stays as it is. Any other press is meant to jump the handle to the pointer. The test is exact, so one pixel outside the rectangle already counts as a press elsewhere. With a narrow handle and a finger, that near miss is easy to make, and it changes the value before any drag has begun.

Take a slide area from -100 to 100, a range of 0 to 1, and a centred handle 20 wide at value 0.5, so that it covers -10 to 10. Suppose one local unit is one pixel. A press at 15 fails Contains today, grabOffset_ stays 0, and the fraction becomes (15 + 100) / 200 = 0.575. The player reached for the handle and gets a jump from 0.5 to 0.575. If the press takes hold instead, grabOffset_ becomes 15 and the value stays 0.5. A drag to 35 then gives (35 - 15 + 100) / 200 = 0.6, which is exactly the 20 units the finger travelled.

The margin needs a size, and I do not want to invent a number in local units, because a handle's units depend on the scale of everything above it. The engine already has a measure of how imprecise a pointer is: EventSystem::DragThresholdPixels, which starts from 10 pixels on a 1080-pixel-wide viewport and scales to the real width. Using it keeps the margin in proportion on other screens, and a project that tunes the threshold tunes the margin with it. When there is no current EventSystem, the margin is 0 and only the handle's own rectangle counts.

Since the margin is in pixels, the distance has to be measured on the screen. I clamp the local point to the handle's rectangle, express it as fractions of the size, and let Raycaster::RectPointToScreen give the nearest spot in pixels. Vector2::Distance then compares that spot with the press. Growing the rectangle by a local amount would be shorter, but it would need the handle's accumulated scale and the camera's conversion worked out here, and Raycaster already does that. For a handle scaled unevenly along its axes while rotated, the clamped point may not be the very nearest one, which is acceptable for a tolerance this small.

Whole-number sliders need different treatment. With the same area and a range of 0 to 20, each number takes up 10 units, so a press at 18 beside the handle at 10 is a fair way to ask for 12: the fraction is 0.59, and 11.8 rounds to 12. With a margin of 10 pixels that press would be swallowed, and nearby numbers could become hard to pick by pressing. I therefore pass a margin of 0 when wholeNumbers_ is set, which leaves the rectangle as the only test. The price on fractional sliders is that a tap right beside the handle no longer nudges the value, and listeners hear nothing from it; that is already how a tap on the handle behaves.

A handle whose rectangle has no width or height cannot be expressed in fractions without dividing by zero. It also shows the player nothing to aim at through its own rectangle, so I return false for it after the exact Contains check, and it gains no margin. A missing camera yields an empty optional from the conversions, and both the handle conversion and the slide-area conversion must succeed before anything is grabbed.

The subtraction in followPointer needs no new arithmetic. grabOffset_ is simply larger than before when the handle is taken from outside its edge, and I note that beside the worked example there. RateScreens and ControlsTest both give their sliders a handle, so the new margin can reach them; a test that presses within the threshold of a fractional slider's handle and expects a jump would conflict, which still has to be checked.

Tests should pin down the press at 15 leaving 0.5 without invoking onValueChanged, and the following drag to 35 giving 0.6. A press at 40 is 30 pixels from the handle's edge and should still give 0.7. The whole-number press at 18 should still give 12, and setting the drag threshold to 0 should bring the jump at 15 back.

@@ -3,15 +3,43 @@
  * positions back into the number. Presses and drags go through followPointer and
  * SetNormalizedValue into SetValue, which limits the value, redraws and then tells listeners.
  * Positions are computed in the local units of the slide area, the parent of the handle or fill.
+ * Only the margin around the handle, within which a press still takes hold of it, is in pixels: it
+ * makes up for an imprecise finger, whatever the scale of the control.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// How far beside the handle a press still takes hold of it, in viewport pixels: the distance the
+// event system already allows a pointer to stray before it calls the movement a drag.
+float grabMargin() {
+    EventSystem* events = EventSystem::Current();
+    return events ? events->DragThresholdPixels() : 0;
+}
+
+// Whether the screen point is on the handle's rectangle or at most `margin` pixels away from it.
+bool reachesHandle(const Node* handle, Vector2 screen, float margin) {
+    auto local = Raycaster::ScreenToLocal(handle, screen);
+    if (!local) return false;
+    Rect r = handle->LocalRect();
+    if (r.Contains(*local)) return true;
+    // A handle without a size shows nothing to aim at, so it gets no margin either.
+    if (margin <= 0 || r.width <= 0 || r.height <= 0) return false;
+    Vector2 fraction{std::clamp((local->x - r.x) / r.width, 0.0f, 1.0f),
+                     std::clamp((local->y - r.y) / r.height, 0.0f, 1.0f)};
+    auto nearest = Raycaster::RectPointToScreen(handle, fraction);
+    return nearest && Vector2::Distance(*nearest, screen) <= margin;
+}
+
+}  // namespace
 
 float Slider::clampValue(float value) const {
     // Ordering the limits here lets min_ be larger than max_, which std::clamp itself does not
@@ -92,7 +120,7 @@
     Rect r = area->LocalRect();
     if (r.width <= 0) return;
     // With that same area, a pointer at 30 and a grab offset of 10 give (30 - 10 + 100) / 200 =
-    // 0.6.
+    // 0.6. The offset reaches past the handle's edge when the handle was taken from beside it.
     SetNormalizedValue((local->x - grabOffset_ - r.x) / r.width);
 }
 
@@ -100,12 +128,13 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     grabOffset_ = 0;
-    // Grabbing the handle keeps the spot under the finger; a press elsewhere jumps the handle there.
+    // Grabbing the handle, on it or just beside it, keeps its distance to the finger; a press
+    // elsewhere jumps the handle there. With whole numbers a press beside the handle may well mean
+    // the next number, so there the handle has no margin.
     Node* handle = handle_.get();
-    Node* area = slideArea();
-    auto onHandle = Raycaster::ScreenToLocal(handle, e.position);
-    auto inArea = Raycaster::ScreenToLocal(area, e.position);
-    if (handle && onHandle && inArea && handle->LocalRect().Contains(*onHandle)) {
+    auto inArea = Raycaster::ScreenToLocal(slideArea(), e.position);
+    float margin = wholeNumbers_ ? 0 : grabMargin();
+    if (handle && inArea && reachesHandle(handle, e.position, margin)) {
         // Taken in the area's units, the ones followPointer subtracts it in; the value stays as it
         // is until the pointer drags.
         grabOffset_ = inArea->x - handle->LocalPosition().x;
